The settings dialog takes the mailbox and new-mail directories exactly as the text stands in their fields. A path pasted with quotation marks around it, as Explorer copies it, is refused. So is one that starts with a variable such as %USERPROFILE%, and a blank after a path ends up in the stored directory name. Please let both fields accept a directory with surrounding blanks, a surrounding pair of quotation marks or environment variables, and use the plain directory it stands for. The user should see that directory after leaving the field, and switching between the two path choices should remember it too. Text that does not give an acceptable directory should stay as typed.

ValidatePathEdit hands `edit.GetWindowText()` directly to `view::AcceptDirectory`. That rule wants at least 3 characters and either two leading backslashes or a colon as the second character, and it appends a backslash when none ends the text. It is a sensible rule for a plain path, but nothing prepares the text for it, so the way a path was copied decides whether it passes.

Take a field that holds `"C:\mail"` including the quotation marks. The first character is a quotation mark and the second is `C`, so today the text is refused and the user gets the error passed in `errorId`. The directory is fine; only its wrapping is not. With the new lines the quotation marks go first, `C:\mail` reaches the rule, and the target becomes `C:\mail\`.

A blank after the path is worse, because it is not refused. `C:\mail ` has its colon in the right place, so it is accepted today, and the backslash is appended after the blank: the stored value is `C:\mail \`. The user cannot easily see the blank in the field. Trimming first gives `C:\mail\`.

`%USERPROFILE%\mail` is refused today because its second character is `U`. If the variable holds `C:\Users\test`, the new lines pass `C:\Users\test\mail` to the rule and store it with a final backslash. A variable in the middle, as in `D:\mail\%USERNAME%`, is accepted today but stored literally, and it now becomes the real directory name. The price is that a folder whose name really contains a defined variable between percent signs can no longer be entered literally; I accept that, since it is the usual meaning of such a text on this platform.

I keep the acceptance rule where it is. The portable core decides what counts as a directory, and environment variables come from the platform, so expanding them there would give the core a dependency it is meant not to have. The dialog can turn its field's text into a plain path and then ask the same rule as before. Small functions in an unnamed namespace are enough, because they need only the control and no dialog state.

The order of the steps matters. Blanks around the quotation marks must go before the marks can be recognised as a pair, and blanks inside the marks must go afterwards, so `StripQuotes` trims its own result. Expansion comes last, on the bare path. A quotation mark on one side only is not a pair and is left alone, because then I cannot tell what the user meant.

`TypedDirectory` returns the tidied text only when `view::IsAcceptableDirectory` approves it, and otherwise the text exactly as typed. That way a refused entry is still in the field in the user's own words when the message is closed. It also means that an odd entry such as `C:` followed by one blank, which passes today only because of its blank, behaves as it does now, since the tidied `C:` has 2 characters and does not pass.

`ExpandEnvironmentStringsA` fits because the window wrappers use the A forms throughout, so the text stays in the same 8-bit code page. It leaves an undefined variable as it is, so `%NOPE%\mail` still begins with a percent sign and is refused as before. Text without a percent sign skips the call altogether.

Expansion can also make a text longer than the field allows. The dialog has `kDirectoryChars`, 260, as its limit for a directory, and that limit restrains typing but not text set by the program. I therefore keep the unexpanded text when the call fails or when the result exceeds 260 characters. The buffer has 262 bytes: 260 characters, the terminating null and the one extra byte that the platform's documentation asks for with the ANSI form.

Tidying only on OK would store the right value, but the user would never see what a variable turned into. `EN_KILLFOCUS` arrives through the same `OnCommand` hook as the clicks, so leaving either field is a good moment to show the result. The text is written back only when it differs, so ordinary paths are not touched. Leaving the dialog for another window also counts as leaving the field, which is harmless, because unfinished text that is not yet acceptable stays as it is.

That moment is not enough by itself. Pressing Enter runs OK while the focus is still in the field, and a keyboard command may switch the path choice without moving the focus. So ValidatePathEdit reads through `TypedDirectory` too, and so does TakeTypedDirectories, which fills the remembered copies while the explicit choice is active. Otherwise a quoted path could be remembered with its marks when the user switches to the registry choice.

OnPathsExplicit calls TakeTypedDirectories and then UpdatePathGroup, so a click on the explicit choice when it is already active now shows the tidied directory in the fields. Its comment says that such a click keeps what was typed, which is no longer exact, so I reword it. The condition on `m_bMailboxPathManual` in TakeTypedDirectories stays, so the empty fields of the registry choice still cannot overwrite the remembered directories.

I considered tidying on each change of the text instead. That would fight with the user: a blank typed in the middle of a folder name is a trailing blank for a moment, and a variable would expand while the rest of the path is still being written. Waiting until the field is left avoids both. I also do not show the final backslash at that point, because adding it remains the job of `AcceptDirectory`.

Tests should fix the stored result for a quoted path, for a path with blanks on both sides and for one with a variable that the test sets itself. They should also check that an undefined variable at the start is refused with the field's text unchanged, that leaving a field shows the plain path, and that switching to the registry choice and back returns the tidied directory. An ordinary `C:\mail` should still be stored as `C:\mail\`, with the field untouched when it loses the focus.

@@ -1,11 +1,78 @@
 // CSettingsDlg: the group rules, the click handlers and the checks on OK. What counts
-// as a directory or a number of seconds is decided by the portable core.
+// as a directory or a number of seconds is decided by the portable core; the dialog
+// only frees a typed directory from what copying leaves around it and replaces its
+// environment variables before it asks.
 #include "ui/settings_dlg.h"
 
 #include "framework/app_services.h"
 #include "framework/win_app.h"
 #include "resource.h"
 #include "view/settings_rules.h"
+
+#include <string>
+
+namespace {
+
+// The blanks that copying a path out of a text easily takes along.
+constexpr const char kBlanks[] = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of quotation marks around it (Explorer copies a path with
+// them) and without blanks inside that pair. A mark on one side only stays.
+std::string StripQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// `text` with its environment variables (%NAME%) replaced by their values; the platform
+// leaves unknown ones as they are. `text` itself when the result would be longer than a
+// directory may be.
+std::string ExpandVariables(const std::string& text) {
+    if (text.find('%') == std::string::npos) {
+        return text;
+    }
+    // Room for the final null and the one byte more that the A form asks for.
+    char expanded[CSettingsDlg::kDirectoryChars + 2] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded,
+                                                   static_cast<DWORD>(sizeof expanded));
+    if (size == 0 || size > sizeof expanded) {
+        return text;
+    }
+    const std::string result(expanded);
+    if (result.size() > static_cast<std::string::size_type>(CSettingsDlg::kDirectoryChars)) {
+        return text;
+    }
+    return result;
+}
+
+// The plain directory that the text of `edit` stands for; the text exactly as typed
+// when that gives no acceptable directory.
+std::string TypedDirectory(const CEdit& edit) {
+    const std::string typed = edit.GetWindowText();
+    const std::string directory = ExpandVariables(StripQuotes(TrimBlanks(typed)));
+    return view::IsAcceptableDirectory(directory) ? directory : typed;
+}
+
+// Puts the plain directory into `edit`; a text that is one already is not touched.
+void ShowTypedDirectory(const CEdit& edit) {
+    const std::string directory = TypedDirectory(edit);
+    if (directory != edit.GetWindowText()) {
+        edit.SetWindowText(directory);
+    }
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(HWND parent, AppServices* app)
     : CAppDlg(0, IDR_SETTINGSACCEL, IDD_SETTINGS, parent),
@@ -60,6 +127,19 @@
             break;
         }
     }
+    if (code == EN_KILLFOCUS) {
+        // On leaving a directory edit the user sees the directory its text stands for.
+        switch (id) {
+        case IDC_MAILBOX_PATH:
+            ShowTypedDirectory(m_mailboxPath);
+            return true;
+        case IDC_NEWMAIL_PATH:
+            ShowTypedDirectory(m_newmailPath);
+            return true;
+        default:
+            break;
+        }
+    }
     if (id == ID_HELP_BUTTON) {
         if (m_pApp != nullptr) {
             m_pApp->ShowHelp(kHelpTopic);
@@ -114,8 +194,10 @@
     // Only while the explicit choice is active do the edits hold the directories; in
     // the registry choice they are empty and must not overwrite the remembered ones.
     if (m_settings.m_bMailboxPathManual) {
-        m_settings.m_strMailboxPath = m_mailboxPath.GetWindowText();
-        m_settings.m_strNewmailPath = m_newmailPath.GetWindowText();
+        // A keyboard command can come while an edit still has the focus and its text
+        // is as typed, so the plain directories are worked out here as well.
+        m_settings.m_strMailboxPath = TypedDirectory(m_mailboxPath);
+        m_settings.m_strNewmailPath = TypedDirectory(m_newmailPath);
     }
 }
 
@@ -127,7 +209,8 @@
 }
 
 void CSettingsDlg::OnPathsExplicit() {
-    // A click on the choice that is already active keeps what was typed.
+    // A click on the choice that is already active keeps the typed directories, shown
+    // in their plain form.
     TakeTypedDirectories();
     m_settings.m_bMailboxPathManual = true;
     UpdatePathGroup();
@@ -152,7 +235,8 @@
 }
 
 bool CSettingsDlg::ValidatePathEdit(CEdit& edit, std::string& target, uint32_t errorId) {
-    if (view::AcceptDirectory(edit.GetWindowText(), target)) {
+    // Enter runs OK without taking the focus from the edit: its text may be as typed.
+    if (view::AcceptDirectory(TypedDirectory(edit), target)) {
         return true;
     }
     ShowError(errorId);
